Some zip tools store an entry's name in a legacy code page, leave the UTF-8 flag unset, and put the real name in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field and decode the stored bytes with the local encoding, so a non-ASCII name can come out garbled. The entry then isn't listed under its real path and its Unix mode isn't found. Please use the name from that field when it is valid and belongs to the entry's stored name. Entries with the UTF-8 flag, or without a usable field, must keep the names they get today.

The directory walk in readDirectory chooses between two ways of decoding a name. If the flags contain utf8NameFlag, the raw bytes go through QString::fromUtf8, and otherwise they go through QString::fromLocal8Bit. The second branch assumes that the machine reading the package uses the same 8-bit encoding as the tool that wrote it. For a package that is built on one system and read on another, that assumption holds reliably only for ASCII names.

The zip format already has an answer for tools that keep a legacy name in the record. The Info-ZIP Unicode Path block, with tag 0x7075, sits in the record's extra field and holds a version byte, the CRC-32 of the stored name and then the name in UTF-8. The present code reads the extra field's length at offset 30, but only to add it to recordSize. The content of the extra field is skipped, so the correct name is in memory and is never looked at.

This matters because the decoded name is the key under which the mode is stored. Callers ask lists and unixMode with a path, and both are plain lookups in modes. With a garbled key, lists answers false for the real path and unixMode answers with no mode, which is also the answer for an entry that carries none. Nothing signals that the name was the problem, and an executable with such a name probably ends up with the wrong permissions.

Take an entry stored as the five bytes 0x82 followed by ".txt", which is "é.txt" in code page 437, with the flag unset, host 3 and external attributes 0x81ED0000. On a system with a UTF-8 locale, 0x82 is not a valid start of a character, so fromLocal8Bit gives a replacement character followed by ".txt". The mode 0x81ED is recorded under that key, and a lookup of "é.txt" finds nothing.

Now suppose that the record also carries a 0x7075 block of 11 bytes: version 1, the CRC-32 of those five stored bytes, and the six UTF-8 bytes of "é.txt". With the new entryName, the block is found, its CRC agrees with the raw name, and the key becomes "é.txt". The lookup then returns 0x81ED, because the handling of host and mode does not change.

The order of preference is the main decision. A set UTF-8 flag already says how to read the stored name, so entryName returns that first, exactly as the present conditional does. The Unicode path comes second, and the local decoding stays as the last resort. An entry that decodes properly today through the flag therefore cannot change its key, even if it carries a block as well.

I considered guessing the encoding instead, for example by trying UTF-8 on unflagged names or by always assuming code page 437. Either choice would change keys for packages that are read correctly today under a local encoding, and it would still be a guess. The block is an explicit statement by the creator, so it is the better source, and it affects only the entries that have one.

The CRC check is essential. A tool that renames an entry but does not understand the block may leave the old block behind. If an entry now stored as "a.txt" carries a block made for "b.txt", the CRC-32 in the block belongs to the old stored name and does not match. The function unicodePath then returns nothing, and the key is "a.txt", the same as today. The version byte is treated in the same way: any value other than 1 means that I don't know the layout, so the block is ignored.

For the CRC itself, Qt's qChecksum computes a 16-bit checksum, so it does not help here. Adding a dependency on a compression library for one small function is not worthwhile either. A bitwise loop with the reflected polynomial 0xEDB88320 is short, and it runs only over the names of entries that actually have a version 1 block. A lookup table would be more code for no useful gain.

Finding the block needs a walk over the extra field, since it is a run of blocks that each start with a 2-byte tag and a 2-byte size. Other blocks, such as timestamps, may come before the one I want, so extraBlock steps over them by their size. The little-endian helpers do not check their offsets, so the loop continues only while at least four bytes remain, and it checks that the block's data fits before using or skipping it. In the same way, unicodePath requires more than five bytes before it reads the CRC at offset 1, which also rules out a block with an empty name.

A malformed extra field should not make the whole read fail. The present code accepts such a record as long as recordSize fits into the directory, and a package that is readable today has to stay readable. When the run of blocks breaks off early, extraBlock returns an empty array and the name falls back to the local decoding. The extra bytes are taken only after the check against recordSize, so the slice always lies inside the directory.

There is a useful effect on repeated names. Two unflagged records can have identical stored bytes because a tool replaced every character it could not represent with the same substitute. Today they share one key and the last one wins. With differing Unicode paths they now get separate keys, and each keeps its own mode. A name that still repeats after decoding and normalisation behaves as before, and the comment above the insert should say at which stage names are compared.

The key still goes through normalisedName, so a directory entry whose Unicode path ends in a slash is treated like any other directory entry. The public interface does not change, and the new helpers can stay in the anonymous namespace. One thing still has to be checked: whatever unpacks the package should honour the same block, because otherwise the file on disk would have the garbled name while the listing has the real one.

Tests should go through read with small hand-built packages. One case is the "é.txt" entry above, which should be listed under its real path with mode 0x81ED. A good fixed point for the checksum is an entry stored as "123456789", whose CRC-32 is 0xCBF43926, with a block that names some other path. Further cases should cover a wrong CRC, a version of 2, a block size that runs past the extra field, an unrelated block in front, and a set UTF-8 flag beside a valid block. In the wrong-CRC, wrong-version and overlong cases the stored name should win and read should still return true.

@@ -2,9 +2,10 @@
  * Finds a zip package's central directory and records, for each entry, the Unix mode its creator
  * stored or no mode at all. read locates the end record near the end of the file, switches to the
  * zip64 end record when the classic fields are saturated, and hands the raw directory bytes to
- * readDirectory. readDirectory walks the fixed-size records one after another and fills modes,
- * keyed by normalisedName. The little-endian helpers read at unchecked offsets, so every caller
- * checks the length first.
+ * readDirectory. readDirectory walks the records one after another and fills modes, keyed by
+ * normalisedName. An entry's name comes from the record itself or, when a legacy encoding was used
+ * there, from the Unicode path block in its extra field. The little-endian helpers read at
+ * unchecked offsets, so every caller checks the length first.
  */
 #include "updater/ZipEntryModes.h"
 
@@ -18,9 +19,16 @@
 constexpr int zip64EndRecordSize = 56;
 constexpr int zip64LocatorSize = 20;
 constexpr int directoryRecordSize = 46;
+// An extra field is a run of blocks: a 2-byte tag, a 2-byte data size, then the data.
+constexpr int extraBlockHeadSize = 4;
 constexpr int hostUnix = 3;
 constexpr int hostMacOs = 19;
 constexpr quint16 utf8NameFlag = 0x0800;
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the name stored in the record,
+// then the real name in UTF-8.
+constexpr quint16 unicodePathTag = 0x7075;
+constexpr int unicodePathVersion = 1;
+constexpr int unicodePathHeadSize = 5;
 
 quint16 le16(const QByteArray& bytes, qsizetype at)
 {
@@ -37,6 +45,18 @@
     return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
+quint32 crc32Of(const QByteArray& bytes)
+{
+    // The zip format's CRC-32, one bit at a time; entry names are too short to need a table.
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 QByteArray readAt(QFile& file, qint64 offset, qint64 size)
 {
     // An empty array comes back for a range outside the file or a failed seek; callers detect this
@@ -44,6 +64,46 @@
     if (offset < 0 || size < 0 || offset + size > file.size() || !file.seek(offset))
         return {};
     return file.read(size);
+}
+
+QByteArray extraBlock(const QByteArray& extra, quint16 tag)
+{
+    // The data of the first block with this tag; empty when there is none, or when the run of
+    // blocks breaks off before it.
+    qsizetype at = 0;
+    while (extra.size() - at >= extraBlockHeadSize) {
+        const qsizetype dataAt = at + extraBlockHeadSize;
+        const qsizetype dataSize = le16(extra, at + 2);
+        if (extra.size() - dataAt < dataSize)
+            return {};
+        if (le16(extra, at) == tag)
+            return extra.mid(dataAt, dataSize);
+        at = dataAt + dataSize;
+    }
+    return {};
+}
+
+std::optional<QString> unicodePath(const QByteArray& rawName, const QByteArray& extra)
+{
+    const QByteArray block = extraBlock(extra, unicodePathTag);
+    if (block.size() <= unicodePathHeadSize || block.at(0) != unicodePathVersion)
+        return std::nullopt;
+    // A tool that renames an entry without knowing this block leaves the old one behind; its CRC
+    // then no longer matches the stored name.
+    if (le32(block, 1) != crc32Of(rawName))
+        return std::nullopt;
+    return QString::fromUtf8(block.mid(unicodePathHeadSize));
+}
+
+QString entryName(const QByteArray& rawName, const QByteArray& extra, quint16 flags)
+{
+    // The flag settles how the stored name reads. Without it the creator's Unicode path is the
+    // best source, and the local encoding is only a guess.
+    if (flags & utf8NameFlag)
+        return QString::fromUtf8(rawName);
+    if (const std::optional<QString> path = unicodePath(rawName, extra))
+        return *path;
+    return QString::fromLocal8Bit(rawName);
 }
 
 }  // namespace
@@ -114,19 +174,22 @@
         const int host = static_cast<unsigned char>(directory.at(at + 5));
         const quint16 flags = le16(directory, at + 8);
         const qsizetype nameSize = le16(directory, at + 28);
+        const qsizetype extraSize = le16(directory, at + 30);
         // A record is 46 fixed bytes plus its name, extra field and comment lengths.
         const qsizetype recordSize =
-            directoryRecordSize + nameSize + le16(directory, at + 30) + le16(directory, at + 32);
+            directoryRecordSize + nameSize + extraSize + le16(directory, at + 32);
         if (directory.size() - at < recordSize)
             return false;
+        // The extra field follows the name directly.
         const QByteArray rawName = directory.mid(at + directoryRecordSize, nameSize);
-        const QString name =
-            (flags & utf8NameFlag) ? QString::fromUtf8(rawName) : QString::fromLocal8Bit(rawName);
+        const QByteArray extra = directory.mid(at + directoryRecordSize + nameSize, extraSize);
+        const QString name = entryName(rawName, extra, flags);
         // The upper half of the external attributes holds the Unix mode; 0x81ED0000 gives 0x81ED,
         // a regular file with permissions 0755.
         const int mode = static_cast<int>(le32(directory, at + 38) >> 16);
         const bool carriesMode = (host == hostUnix || host == hostMacOs) && mode != 0;
-        // A duplicate name overwrites the earlier entry, so the last record wins.
+        // Names are compared as decoded, so equal stored names with different Unicode paths stay
+        // apart. A duplicate name overwrites the earlier entry, so the last record wins.
         modes.insert(normalisedName(name), carriesMode ? std::optional<int>(mode) : std::nullopt);
         at += recordSize;
     }
